Two of the table-driven tests here say the same thing in several pieces. In the styled progress bar cases, each row names its fill and its outline separately, although the two always belong to one look, so a row can mix two looks by mistake and still compile. In the "Show in Finder..." cases, the ordinary converter and the special one are each set up by their own code, although both just receive a destination path. Please state each look and the converter set-up once. The cases, their names and the checked values must stay exactly as they are.

Both weaknesses are in how the tests describe their cases, not in what they check. In the progress bar test, the three standard looks are six separate `QColor` constants, from `kBlueFill` and `kBlueOutline` to `kGreyFill` and `kGreyOutline`, and every row of the table without an overload colour lists two of them. In the sidebar menu test, a lambda called `converterTo` makes an ordinary converter and sets its destination. The special converter needs the same treatment, but it is made and configured by two statements of its own.

The colour table has eleven rows, and none of them combines a fill of one look with an outline of another. Blue goes with blue, green with green, grey with grey, and `red` with `redOutline`. The pair is therefore the real unit of expectation, but the struct holds it as two independent `QColor` fields. Nothing stops someone who copies a row from writing `kGreenFill, kBlueOutline`. That compiles, and the mistake only shows up as a failing outline comparison, which looks at first like a fault in `lookFor`.

I introduce a small struct, `ExpectedColours`, with the members `fill` and `outline`, and turn the six constants into three values: `kBlueBar`, `kGreenBar` and `kGreyBar`. The case struct then has one `colours` field, and a row ends with one name instead of two. The channel values are carried over unchanged, so blue is still a fill of 0.5, 0.7, 1.0 with an outline of 0.2, 0.3, 0.7.

The overload colour needs a little more care, because red plays two parts. It is an input to `lookFor` and also the expected fill. I keep `red` as a plain `QColor` for the input column and build `overloadedBar` from it together with the outline 0.82, 0.1, 0.1. That way the expected fill is still literally the colour that was passed in. The comment explaining the outline as a tenth of the way from the fill to white stays directly above and is still correct.

An alternative would be to work out the expected colours from `enabled`, `overload` and the share, which would remove the last column altogether. I reject that, because the test would then repeat the decision it is supposed to check, including which rule wins when several apply. For the same reason I leave the `fraction` column as literal numbers. The table should go on stating results, only in fewer words.

I also considered giving `ExpectedColours` an equality operator and comparing both colours in one expectation. That would save a line but lose information, because a failure would no longer say whether the fill or the outline is wrong. I keep the two `EXPECT_EQ` lines, both going through `rgba()`, so the comparison at eight bits per channel described in the comment above them still applies. Only the right-hand sides change, to `c.colours.fill` and `c.colours.outline`.

For the menu test, the only difference between the two set-ups is the class that is constructed. I replace `converterTo` with `withDestination`, which takes an already made `XQVanoFileConverterPtr` and a path, sets the URL and returns the pointer. A lambda with a template parameter for the class would also work, but a lambda that needs its template argument spelled out is awkward to call. Passing the object in keeps the class visible in the row, where it matters.

The point to watch is that the special converter now passes through a pointer to the base class before it reaches the `entry` field. Converting a `std::shared_ptr` does not change the object it holds, so the dynamic type is still `SpecialConverter`, and a check on the kind of entry gets the same answer as before. This relies on `SpecialConverter` deriving publicly from `XQVanoFileConverter`, which its name and its use in this test strongly suggest and which the compiler will confirm.

Two rows show that the meaning is preserved. For "exactly full turns green", the inputs are a value of 100 within 0 to 100, and the row expects a share of 1 with `kGreenFill` and `kGreenOutline`. Afterwards it expects a share of 1 with `kGreenBar`, which holds the same two colours. For "a kind of conversion of its own", the entry today is a `SpecialConverter` whose destination is the `written` path, and the row expects a disabled item with nothing revealed or opened. Afterwards the entry has the same class and the same path, and the expectations are unchanged.

No new case is needed, since the existing rows already pin down the behaviour. What matters is that all eleven colour rows and all five menu rows remain, in their order and with their names. The longer calls push two menu rows over several lines, in the layout that the "later.mov" row already uses. Everything involved is local to this test code, so nothing outside it should have to change.

@@ -32,9 +32,14 @@
     void endSheet(QObject*, int returnCode) override { codes << returnCode; }
 };
 
-const QColor kBlueFill = QColor::fromRgbF(0.5f, 0.7f, 1.0f), kBlueOutline = QColor::fromRgbF(0.2f, 0.3f, 0.7f);
-const QColor kGreenFill = QColor::fromRgbF(0.5f, 1.0f, 0.5f), kGreenOutline = QColor::fromRgbF(0.2f, 0.7f, 0.3f);
-const QColor kGreyFill = QColor::fromRgbF(0.6f, 0.6f, 0.6f), kGreyOutline = QColor::fromRgbF(0.4f, 0.4f, 0.4f);
+// A bar's fill and the outline that belongs to it, named together so that no case can mix two looks.
+struct ExpectedColours {
+    QColor fill, outline;
+};
+
+const ExpectedColours kBlueBar{QColor::fromRgbF(0.5f, 0.7f, 1.0f), QColor::fromRgbF(0.2f, 0.3f, 0.7f)};
+const ExpectedColours kGreenBar{QColor::fromRgbF(0.5f, 1.0f, 0.5f), QColor::fromRgbF(0.2f, 0.7f, 0.3f)};
+const ExpectedColours kGreyBar{QColor::fromRgbF(0.6f, 0.6f, 0.6f), QColor::fromRgbF(0.4f, 0.4f, 0.4f)};
 
 }  // namespace
 
@@ -42,7 +47,7 @@
     const QColor red = QColor::fromRgbF(0.8f, 0.0f, 0.0f);
     // The expected outline of an overload colour lies a tenth of the way from the fill to white:
     // 0.8 + 0.1 * (1 - 0.8) = 0.82 for red, and 0 + 0.1 * 1 = 0.1 for green and blue.
-    const QColor redOutline = QColor::fromRgbF(0.82f, 0.1f, 0.1f);
+    const ExpectedColours overloadedBar{red, QColor::fromRgbF(0.82f, 0.1f, 0.1f)};
     const struct {
         const char* name;
         bool enabled;
@@ -53,19 +58,19 @@
         // bounds have no usable span, so the cases expect 0 and the unfinished blue rather than
         // green.
         double fraction;
-        QColor fill, outline;
+        ExpectedColours colours;
     } cases[] = {
-        {"99.9 % stays blue", true, {}, 0.999, 0, 1, 0.999, kBlueFill, kBlueOutline},
-        {"exactly full turns green", true, {}, 100, 0, 100, 1, kGreenFill, kGreenOutline},
-        {"disabled is grey whatever its value", false, {}, 100, 0, 100, 1, kGreyFill, kGreyOutline},
-        {"an overload colour wins over full", true, red, 100, 0, 100, 1, red, redOutline},
-        {"an overload colour wins over disabled", false, red, 10, 0, 100, 0.1, red, redOutline},
-        {"the share counts from the minimum", true, {}, 75, 50, 150, 0.25, kBlueFill, kBlueOutline},
-        {"at the minimum it is empty", true, {}, 50, 50, 150, 0, kBlueFill, kBlueOutline},
-        {"past the maximum it is full", true, {}, 180, 50, 150, 1, kGreenFill, kGreenOutline},
-        {"below the minimum it is empty", true, {}, -5, 0, 1, 0, kBlueFill, kBlueOutline},
-        {"equal bounds draw an empty bar", true, {}, 5, 5, 5, 0, kBlueFill, kBlueOutline},
-        {"reversed bounds draw an empty bar", true, {}, 5, 10, 0, 0, kBlueFill, kBlueOutline},
+        {"99.9 % stays blue", true, {}, 0.999, 0, 1, 0.999, kBlueBar},
+        {"exactly full turns green", true, {}, 100, 0, 100, 1, kGreenBar},
+        {"disabled is grey whatever its value", false, {}, 100, 0, 100, 1, kGreyBar},
+        {"an overload colour wins over full", true, red, 100, 0, 100, 1, overloadedBar},
+        {"an overload colour wins over disabled", false, red, 10, 0, 100, 0.1, overloadedBar},
+        {"the share counts from the minimum", true, {}, 75, 50, 150, 0.25, kBlueBar},
+        {"at the minimum it is empty", true, {}, 50, 50, 150, 0, kBlueBar},
+        {"past the maximum it is full", true, {}, 180, 50, 150, 1, kGreenBar},
+        {"below the minimum it is empty", true, {}, -5, 0, 1, 0, kBlueBar},
+        {"equal bounds draw an empty bar", true, {}, 5, 5, 5, 0, kBlueBar},
+        {"reversed bounds draw an empty bar", true, {}, 5, 10, 0, 0, kBlueBar},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,8 +78,8 @@
         EXPECT_DOUBLE_EQ(look.fraction, c.fraction);
         // Comparing through rgba() brings both colours to eight bits per channel, so tiny
         // differences in how a float channel was computed do not matter.
-        EXPECT_EQ(look.fill.rgba(), c.fill.rgba());
-        EXPECT_EQ(look.outline.rgba(), c.outline.rgba());
+        EXPECT_EQ(look.fill.rgba(), c.colours.fill.rgba());
+        EXPECT_EQ(look.outline.rgba(), c.colours.outline.rgba());
     }
 }
 
@@ -163,13 +168,10 @@
     // existence is what separates this case from "later.mov", which is never created and so leads
     // to the folder being opened.
     QFile(written).open(QIODevice::WriteOnly);
-    const auto converterTo = [](const QString& path) {
-        auto converter = std::make_shared<XQVanoFileConverter>();
+    const auto withDestination = [](XQVanoFileConverterPtr converter, const QString& path) {
         converter->setDestinationURL(QUrl::fromLocalFile(path));
         return converter;
     };
-    auto special = std::make_shared<SpecialConverter>();
-    special->setDestinationURL(QUrl::fromLocalFile(written));
     const struct {
         const char* name;
         Platform::ObjectPtr entry;
@@ -177,14 +179,22 @@
         QList<QList<QUrl>> revealed;
         QList<QUrl> opened;
     } cases[] = {
-        {"a written output is shown selected", converterTo(written), true, {{QUrl::fromLocalFile(written)}}, {}},
+        {"a written output is shown selected",
+         withDestination(std::make_shared<XQVanoFileConverter>(), written),
+         true,
+         {{QUrl::fromLocalFile(written)}},
+         {}},
         {"a missing output opens its folder",
-         converterTo(dir.filePath("later.mov")),
+         withDestination(std::make_shared<XQVanoFileConverter>(), dir.filePath("later.mov")),
          true,
          {},
          {QUrl::fromLocalFile(dir.path())}},
         {"other work", std::make_shared<XQVanoGenericItemProgress>(), false, {}, {}},
-        {"a kind of conversion of its own", special, false, {}, {}},
+        {"a kind of conversion of its own",
+         withDestination(std::make_shared<SpecialConverter>(), written),
+         false,
+         {},
+         {}},
         {"empty space", nullptr, false, {}, {}},
     };
     for (const auto& c : cases) {
